An account can hold several folders with the same name under different parents, such as "Work/Invoices" and "Home/Invoices". The folder list names both "Invoices", so only their message counts differ and the user cannot tell which is which. Such folders should be listed with as much of their parent path as it takes to tell them apart within the account. A folder whose name is already unique in its account should keep its short name. Message counts, the order of the list and the omission of standard mailboxes should stay as they are.

`foldersFromQueryLines` reduces each mailbox path to its last segment before it stores anything. It splits the decoded path at "/", takes `segments.last()` as `name`, and appends a `FolderInfo` with that name and the count to the list of the url's host. The comment there states the consequence: folders with the same last segment under different parents stay separate entries. They stay separate, but nothing in the entries says which is which.

The cause is that the parents are dropped at the moment a line is read. `FolderInfo` carries only a name and a count, so once the entry is appended the path is gone, and no later step can recover it. Both the account view model and the scan run call `queryFoldersByAccount` and receive these lists, so neither of them can repair an ambiguous name on its own. The right place to settle the name is here, where the full path is still known.

Take two lines for one account whose urls decode to "/Work/Invoices" with count 12 and "/Home/Invoices" with count 7. Under the present lines the account's list is "Invoices" with 12, then "Invoices" with 7. Under the new lines it is "Work/Invoices" with 12, then "Home/Invoices" with 7. The counts and the order are the same, because the sort compares `count` alone and still runs on the list in the order the lines came.

The simplest alternative is to list the full path for every folder. That would rename folders that have no ambiguity at all: "/Clients/North/Reports" would become "Clients/North/Reports" even if the account has no other "Reports". It would make most lists longer to solve a problem that a few folders have. I prefer to lengthen a name only where another folder of the same account forces it.

Adding just the immediate parent on a collision is not enough either. With "/2019/Work/Invoices" and "/2020/Work/Invoices", one parent gives "Work/Invoices" twice, which is the same problem one level up. The rule has to be the shortest ending of the path that no other listed folder of the account shares. For these two paths that gives "2019/Work/Invoices" and "2020/Work/Invoices".

A name can only be settled once the whole account is known, because a later line can bring the folder that makes an earlier name ambiguous. So I gather the folders first, in a small local struct with the path segments and the count, and turn them into `FolderInfo` entries after the last line. The type stays private to this source, and both `FolderInfo` and the signature of `foldersFromQueryLines` keep their form.

To find the shortest unshared ending I count, per account, how many different folders have each ending of their path. For "/Work/Invoices" the endings are "Invoices" and "Work/Invoices". A folder then takes its first ending whose count is 1. This avoids comparing every folder with every other one, and the work grows with the number of folders and the depth of their paths, which is probably small in practice.

One folder's path can itself be the ending of another's. If an account has "/Invoices" and "/Work/Invoices", the ending "Invoices" is used twice, and the first folder has no parent to add. It falls back to its whole path and stays "Invoices", while the second becomes "Work/Invoices". The two names still differ, because the other folder always has at least one more segment to take. The same holds at any depth.

Two lines can also decode to the same path, for instance when two urls differ only in how a blank is escaped, or in their scheme. No parent can separate such entries, so lengthening their names would add text without information. I therefore count equal paths once. If no other folder shares the last segment, both entries keep the short name they get today, and their counts stay separate. Merging them would change the totals on each entry, which is another question.

The skip for standard mailboxes must keep testing the last segment and must come before the counting. "/Work/Sent" is left out today because its last segment is "sent" in lower case, and it stays left out. Because omitted folders never reach the counting, they cannot lengthen the name of a listed one. An omitted folder can still appear as a parent in a name, as in "INBOX/Invoices" beside a top-level "Invoices", and that is useful there.

A path without any segment, empty or just "/", is listed under the path text itself today. I keep that by making the path its own single segment, so that the rest of the code can rely on at least one segment. A path with broken escapes is still used in its encoded form, and its encoded parents appear in the name if a collision requires them. The comparison stays case-sensitive, since "invoices" and "Invoices" already read differently.

Accounts do not affect each other. The endings are counted from one host's folders at a time, so an "Invoices" in each of two accounts remains "Invoices" in both. That suits the result, which is keyed by account. What still has to be checked is whether any reader of the lists treats a name as a single path segment; the name is probably only displayed. An account cache written earlier probably keeps the short names until accounts are detected again.

A test should feed `foldersFromQueryLines` the "Work" and "Home" pair and expect both longer names in count order. It should cover the three-level pair from 2019 and 2020, a top-level "Invoices" beside a nested one, and a unique nested folder that keeps its last segment. Two hosts with the same folder name should both keep the short form. I also have to check whether an existing expectation covers two equal last segments in one account, since that is the case whose result changes on purpose.

Two more cases deserve a test because they are easy to break later. Two lines with the same decoded path, one with "%20" and one with a plain blank, should give two entries with the short name. And "/Work/Sent" beside "/Home/Sent" should give no entry at all, which pins that standard mailboxes are recognised by the last segment and not by a lengthened name.

@@ -3,7 +3,9 @@
  * account, and the year of the oldest dated message. Each query has a plain form that runs the
  * stoppable one with an empty control. The stoppable forms check for a stop before and after the
  * shell runs, and report one unit of progress when they end without being stopped. A missing or
- * unreadable index gives an empty answer, not an error.
+ * unreadable index gives an empty answer, not an error. A folder is listed under the last segment
+ * of its path, with as many parents before it as it takes to tell it from the other folders listed
+ * for its account.
  */
 #include "mailstore/FolderStatistics.h"
 
@@ -15,6 +17,7 @@
 #include "records/MessageYear.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,64 @@
     return names;
 }
 
+namespace {
+
+// A folder as a query line gives it, before it is compared with the others of its account.
+struct ListedFolder {
+    // The path cut at "/", outermost folder first; holds at least one segment.
+    QStringList segments;
+    qint64 count = 0;
+};
+
+// The last `length` segments of a path: 2 of "/Clients/Work/Invoices" are "Work/Invoices".
+QString pathEnding(const QStringList& segments, qsizetype length)
+{
+    return segments.last(length).join(QLatin1Char('/'));
+}
+
+// How many different folders of one account have each ending of their paths. Folders with equal
+// whole paths count once: no parent could tell them apart, so they do not lengthen each other's
+// names.
+QHash<QString, int> pathEndingUses(const QList<ListedFolder>& folders)
+{
+    QHash<QString, int> uses;
+    QSet<QString> countedPaths;
+    for (const ListedFolder& folder : folders) {
+        const QString path = pathEnding(folder.segments, folder.segments.size());
+        if (countedPaths.contains(path))
+            continue;
+        countedPaths.insert(path);
+        for (qsizetype length = 1; length <= folder.segments.size(); ++length)
+            ++uses[pathEnding(folder.segments, length)];
+    }
+    return uses;
+}
+
+// The shortest ending of the path that no other folder of the account has. A path that is itself
+// the ending of a longer one is used whole; the longer one then takes a further parent.
+QString distinctFolderName(const QStringList& segments, const QHash<QString, int>& uses)
+{
+    for (qsizetype length = 1; length < segments.size(); ++length) {
+        const QString ending = pathEnding(segments, length);
+        if (uses.value(ending) == 1)
+            return ending;
+    }
+    return pathEnding(segments, segments.size());
+}
+
+// The folders of one account with their names settled, in the order given.
+QList<FolderInfo> namedFolders(const QList<ListedFolder>& listed)
+{
+    const QHash<QString, int> uses = pathEndingUses(listed);
+    QList<FolderInfo> named;
+    named.reserve(listed.size());
+    for (const ListedFolder& folder : listed)
+        named.append(FolderInfo{distinctFolderName(folder.segments, uses), folder.count});
+    return named;
+}
+
+} // namespace
+
 // Trims twice because cutting the suffix can expose a blank: " Archive .mbox" becomes "archive
 // .mbox", then "archive ", then "archive".
 QString normalizedMailboxName(const QString& name)
@@ -47,7 +108,9 @@
 // or a url without a host is skipped, and the others still count.
 QHash<QString, QList<FolderInfo>> foldersFromQueryLines(const QStringList& lines)
 {
-    QHash<QString, QList<FolderInfo>> folders;
+    // Names are settled after the last line, as any later line can bring a folder that shares the
+    // last segment of an earlier one.
+    QHash<QString, QList<ListedFolder>> listed;
     for (const QString& line : lines) {
         // The URL is hexadecimal, so the first "|" ends it whatever its text.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
@@ -63,15 +126,22 @@
             continue;
         // A path with broken escapes is used in its encoded form, so the folder is still listed.
         const QString path = MailboxURL::percentDecoded(url->encodedPath).value_or(url->encodedPath);
-        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // Only the last segment names the folder: "/Work/Invoices" is listed as "Invoices".
-        // Folders with the same last segment under different parents stay separate entries.
-        const QString name = segments.isEmpty() ? path : segments.last();
-        if (standardMailboxNames().contains(name.toLower()))
-            continue;
-        folders[url->host].append(FolderInfo{name, *count});
-    }
-    for (QList<FolderInfo>& list : folders) {
+        QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // A path without segments (empty, or "/" alone) is listed as it stands.
+        if (segments.isEmpty())
+            segments.append(path);
+        // The last segment alone tells a standard mailbox: "/Work/Sent" is left out like "/Sent".
+        // One left out here does not lengthen the name of a folder that is listed.
+        if (standardMailboxNames().contains(segments.constLast().toLower()))
+            continue;
+        listed[url->host].append(ListedFolder{segments, *count});
+    }
+    QHash<QString, QList<FolderInfo>> folders;
+    for (auto account = listed.cbegin(); account != listed.cend(); ++account) {
+        // Only folders of the same account are compared: "/Work/Invoices" is listed as "Invoices",
+        // or as "Work/Invoices" when the account also has "/Home/Invoices".
+        QList<FolderInfo>& list = folders[account.key()];
+        list = namedFolders(account.value());
         // Largest folder first; the stable sort leaves folders with equal counts in the order the
         // query gave them.
         std::stable_sort(list.begin(), list.end(),
